The write dialog's tests leave gaps around what a user chooses before pressing a button. Cancel is only tried with the slot and category untouched, so a choice that leaks into the engine despite a cancel would go unnoticed. No test types a name longer than the record's 16 characters, and none writes to the last slot of the last user bank, where a wrong offset would hit the first factory slot. Please cover these cases, including a dismissed category menu, and make a name box that fails to open end the test cleanly.

The dialog lets the user make three choices, a slot, a name and a category, before WRITE or CANCEL decides what becomes of them. The write test makes all three and follows them into the instrument. The cancel test opens the name box, types "Other", refuses it, and then cancels a dialog in which nothing has been chosen. Its final checks are that slot 3 of bank 2 is unchanged and that no system-exclusive message has gone out.

Those checks hold for a dialog that keeps its choices to itself, but they also hold for one that does not. Suppose a confirmed name went straight into the edit buffer, or a clicked row moved the engine's current location. With the present steps neither mistake can show, because no name is confirmed and no row is clicked before the cancel. The gap is therefore in the steps as much as in the checks, and both need to grow.

The present name step of the cancel test has a second weakness. It clicks the display and dereferences dialog().nameBox at once, without asking whether the box has opened. nameBox is a std::unique_ptr, so a click that misses the name zone probably ends in a null dereference that takes down the whole test program. The write test guards the same step with ASSERT_TRUE on nameBoxOpen, and the cancel test should have the same guard.

New tests need the same steps again, so I want them in the fixture rather than copied. chooseSlot clicks a bank button, scrolls the list, clicks the row and checks that the display shows that bank and program. typeName opens the name box and fills its editor, and leaves confirming or refusing to the test. openCategoryMenu clicks the category and checks that a menu is open, so that a test can either choose from it or dismiss it.

Two of these helpers contain an ASSERT, and a fatal failure in a helper returns from that helper only. The calls to typeName and openCategoryMenu therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to a bool return value, because the failure is then reported on the line that asks about nameBoxOpen or isMenuOpen. chooseSlot uses EXPECT only, as the steps after it can run safely even when the wrong row was hit.

The write test moves to these helpers and loses nothing. Its slot step with bank 3 and row 40 becomes chooseSlot (3, 40), which performs the same clicks and makes the same two comparisons. The explanation of the subtraction from firstVisibleRow moves with the code it describes. The checks that the edited name survives a change of slot and that "Pads" gives category 24 stay in the test.

The new cancel test starts from an edited program named "Keep Me" with category 5, opened on bank 2, program 3. It chooses bank 0, program 20, confirms the name "Dropped" and picks "Pads". Before cancelling it checks that the display shows "U1 P 21", "Dropped" and 24. Without that check the test could pass merely because none of the choices had arrived.

After the cancel it compares everything such a choice could have reached. Both the slot the dialog was opened on and the chosen slot must hold what they held before, and the edit buffer must still equal the edited record. The engine must still be at bank 2 and program 3, and the instrument must have received no system-exclusive message. Comparing the chosen slot matters most here, since that is where a cancel mistaken for a write would land.

Then the test clicks the write command again and reads the fresh dialog. I expect "U3 P 4", "Keep Me" and 5, because the dialog opens on the engine's current slot with the edited program's name and category. This catches choices that outlive the cancelled dialog somewhere in the panel, which the engine's state alone would not reveal. I click the command directly instead of calling openAt, because openAt would set the location and the edit buffer anew and hide exactly that fault.

For names, the interesting input is one that does not fit. WriteSnd documents getNameToWrite as the display's name cut or padded with blanks to 16 characters, but the write test only exercises padding, with "Pad1". "Wide Evening Strings" has 20 characters, so the name to write must be "Wide Evening Str". I do not check what the display shows for the long text, because only the name to write and the record have a stated length.

The expected record for that case comes from withNameAndCategory with the full 20-character text. That helper fills the 16 name bytes, 378 to 393, and takes nothing beyond the sixteenth character, so it describes the cut name without a second rule in the test. Comparing the whole 1024-byte record also shows that the four surplus characters have not run over the bytes after the name.

I combine the long name with the last slot, bank 3 and program 98, which the display calls "U4 P 99". Both are limits of a write, and a single write can exercise them together. The test also keeps the records at program 97 of the same bank and at program 0 of bank 4, the first factory bank, and expects both to be unchanged. An offset that is wrong by one in either direction would alter one of those two neighbours. Scrolling to row 98 probably stops earlier, because the list has only 99 rows, and the subtraction in chooseSlot allows for that.

The dismissed category menu fits into the existing cancel test, whose subject is already the refusal of single steps. The record there comes from recordOf, whose category byte is pseudo-random, so I remember what the display shows before the menu opens and compare with that instead of writing a number. I also check that the name box is closed after its cancel button, with a settle first in case the box closes through a waiting message.

I leave some things unasserted on purpose. The display after a bank button alone is one of them, because nothing states which program it should show before a row is clicked, and an empty name is another. Neither has a documented outcome that a test could rest on. The comment at the top of the file describes what is checked after a write, so it should also say what is checked after a cancel.

@@ -2,7 +2,8 @@
  * Drives the bank panel's write dialog by clicks and checks where the program ends up. openAt puts
  * an edited program and a current slot into the engine and clicks the write command; a test then
  * picks a slot, name or category and presses WRITE or cancel. A write is checked in the
- * instrument's slot, the local bank and the engine's current location. Banks and programs count
+ * instrument's slot, the local bank and the engine's current location; after a cancel, the local
+ * bank, the edit buffer and that location are checked to be as before. Banks and programs count
  * from 0 in code and from 1 in the display's text.
  */
 #include "tests/librarian/BankPanelFixture.h"
@@ -45,6 +46,33 @@
         settle();
     }
 
+    // Shows another user bank in the list and clicks one of its rows. The click counts rows from
+    // the first visible one, so the subtraction hits the row wherever the scrolling stopped.
+    void chooseSlot (int bank, int program)
+    {
+        click (*dialog().bankButtons[(size_t) bank]);
+        dialog().programList.setTopRow (program);
+        clickRow (dialog().programList, program - dialog().programList.firstVisibleRow);
+        settle();
+        EXPECT_EQ (display().getBank(), bank);
+        EXPECT_EQ (display().getProgram(), program);
+    }
+
+    // Types into the name box and leaves it open, for the test to confirm or refuse. This and
+    // openCategoryMenu belong in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void typeName (const juce::String& name)
+    {
+        clickDisplay (60.0f, 32.0f);
+        ASSERT_TRUE (dialog().nameBoxOpen);
+        dialog().nameBox->editor->setText (name);
+    }
+
+    void openCategoryMenu()
+    {
+        clickDisplay (150.0f, 10.0f);
+        ASSERT_TRUE (menus.isMenuOpen());
+    }
+
     // Fills all 16 name bytes, 378 to 393, padding with spaces: "Pad1" is followed by twelve. The
     // record comes by value, so the caller's stays as it was.
     static juce::Array<juce::uint8> withNameAndCategory (juce::Array<juce::uint8> record, const juce::String& name, int category)
@@ -74,21 +102,12 @@
     const auto edited = withNameAndCategory (recordOf (2), "Before", 3);
     openAt (0, 0, edited);
 
-    click (*dialog().bankButtons[3]);
-    dialog().programList.setTopRow (40);
-    // The click counts rows from the first visible one, so the subtraction hits row 40 wherever
-    // the scrolling stopped.
-    clickRow (dialog().programList, 40 - dialog().programList.firstVisibleRow);
-    settle();
-    EXPECT_EQ (display().getBank(), 3);
-    EXPECT_EQ (display().getProgram(), 40);
+    chooseSlot (3, 40);
     // Choosing another slot keeps the edited program's name and does not take over that of the
     // slot.
     EXPECT_EQ (display().getName().trimEnd(), "Before");
 
-    clickDisplay (60.0f, 32.0f);  // the name
-    ASSERT_TRUE (dialog().nameBoxOpen);
-    dialog().nameBox->editor->setText ("Pad1");
+    ASSERT_NO_FATAL_FAILURE (typeName ("Pad1"));
     click (*dialog().nameBox->okButton);
     EXPECT_FALSE (dialog().nameBoxOpen);
     // The dialog keeps the name padded to the record's 16 characters, while the display gives it
@@ -96,8 +115,7 @@
     EXPECT_EQ (dialog().programName, "Pad1            ");
     EXPECT_EQ (display().getName(), "Pad1");
 
-    clickDisplay (150.0f, 10.0f);  // the category
-    ASSERT_TRUE (menus.isMenuOpen());
+    ASSERT_NO_FATAL_FAILURE (openCategoryMenu());
     menus.choose ("Pads");
     EXPECT_EQ (display().getCategory(), 24);
     writePicture ("write-dialog");
@@ -148,12 +166,41 @@
     EXPECT_EQ (engine().currentProgram, 9);
 }
 
+// Both limits of a write at once: the last user slot, next to the first factory bank, and a name
+// that is longer than the record's 16 characters.
+TEST_F (WriteDialog, ALongNameIsCutInTheLastUserSlot)
+{
+    const auto edited = withNameAndCategory (recordOf (7), "Short", 5);
+    openAt (0, 0, edited);
+    const auto slotBefore = localProgram (3, 97);
+    const auto slotAfter = localProgram (4, 0);
+
+    chooseSlot (3, 98);
+    EXPECT_EQ (display().getSlotText(), "U4 P 99");
+    ASSERT_NO_FATAL_FAILURE (typeName ("Wide Evening Strings"));
+    click (*dialog().nameBox->okButton);
+    EXPECT_EQ (dialog().getNameToWrite(), "Wide Evening Str");
+
+    click (dialog().writeButton);
+    const auto expected = withNameAndCategory (edited, "Wide Evening Strings", 5);
+    ASSERT_TRUE (pumpUntil ([&] { return instrument.getProgram (3, 98) == expected; }));
+    EXPECT_EQ (localProgram (3, 98), expected);
+    EXPECT_EQ (localProgram (3, 97), slotBefore);
+    EXPECT_EQ (localProgram (4, 0), slotAfter);
+}
+
 TEST_F (WriteDialog, CancelAndTheNameBoxCancelChangeNothing)
 {
     openAt (2, 3, recordOf (4, "Keep Me"));
-    clickDisplay (60.0f, 32.0f);
-    dialog().nameBox->editor->setText ("Other");
+    const int category = display().getCategory();
+    ASSERT_NO_FATAL_FAILURE (openCategoryMenu());
+    menus.dismiss();
+    EXPECT_EQ (display().getCategory(), category);
+
+    ASSERT_NO_FATAL_FAILURE (typeName ("Other"));
     click (*dialog().nameBox->cancelButton);
+    settle();
+    EXPECT_FALSE (dialog().nameBoxOpen);
     EXPECT_EQ (display().getName().trimEnd(), "Keep Me");
 
     const auto before = localProgram (2, 3);
@@ -165,3 +212,37 @@
     // traffic is checked as well.
     EXPECT_TRUE (sysexReceived().empty());
 }
+
+// Here a slot, a name and a category have been chosen before the cancel.
+TEST_F (WriteDialog, CancelDropsTheChosenSlotNameAndCategory)
+{
+    const auto edited = withNameAndCategory (recordOf (5), "Keep Me", 5);
+    openAt (2, 3, edited);
+    const auto openedSlot = localProgram (2, 3);
+    const auto chosenSlot = localProgram (0, 20);
+
+    chooseSlot (0, 20);
+    ASSERT_NO_FATAL_FAILURE (typeName ("Dropped"));
+    click (*dialog().nameBox->okButton);
+    ASSERT_NO_FATAL_FAILURE (openCategoryMenu());
+    menus.choose ("Pads");
+    EXPECT_EQ (display().getSlotText(), "U1 P 21");
+    EXPECT_EQ (display().getName(), "Dropped");
+    EXPECT_EQ (display().getCategory(), 24);
+
+    click (dialog().cancelButton);
+    settle();
+    EXPECT_EQ (localProgram (2, 3), openedSlot);
+    EXPECT_EQ (localProgram (0, 20), chosenSlot);
+    EXPECT_EQ (editBuffer(), edited);
+    EXPECT_EQ (engine().currentBank, 2);
+    EXPECT_EQ (engine().currentProgram, 3);
+    EXPECT_TRUE (sysexReceived().empty());
+
+    // Opened again without openAt, which would set the location and the edit buffer anew.
+    click (*panel->editorPanel->appBar.commandButtons[writeCommandIndex()]);
+    ASSERT_NE (panel->writeDialog, nullptr);
+    EXPECT_EQ (display().getSlotText(), "U3 P 4");
+    EXPECT_EQ (display().getName().trimEnd(), "Keep Me");
+    EXPECT_EQ (display().getCategory(), 5);
+}
